The two argument conversions walk the text with a hand-kept index. Every step of the grammar repeats its own bounds test and its own increment, the run of decimal digits is scanned by two copies of the same loop, and the integer parser mixes matching digits with computing the value. That makes the grammar hard to compare with its description and easy to break by one character. Rework the parsing so that the code reads in the order of the grammar, with the position handled in one place. Accepted texts and converted values must stay exactly as they are.

Both conversions are small hand-written parsers, and both keep their position as an index `i` into a `std::string_view`. In `convert_real_argument` each look at the next character is written as a test of `i < rest.size()` followed by `rest[i]`, and each piece of text is recovered afterwards with `substr(begin, i - begin)`. The grammar itself is short: blanks, sign, digits, point, digits, exponent. The index handling takes more room than the grammar does.

The duplication is concrete. The loop `while (i < rest.size() && is_decimal_digit(rest[i])) ++i;` appears twice, once for `whole` and once for `fraction`, and each copy has its own start variable. The point is stepped over by `const std::size_t fraction_begin = ++i;`, where one expression both advances past the character and records the start. The exponent letter is stepped over in yet another way, by `rest.substr(i + 1)`. None of this is wrong today, but a later change to one step has to respect the conventions of all the others.

`parse_integer` has a related problem. Its loop decides whether a character is a digit, accumulates the magnitude and checks the limit in the same pass, while the case of no digits is tested separately before the loop. The question of whether the text matches is therefore answered in two places, one of them in the middle of the arithmetic. `read_sign` adds to the friction, because it takes the index by reference and every caller has to own one.

I want the position to be the text itself. If a `std::string_view` always holds what has not been read yet, then matching something means dropping it from the front, and being at the end means that the view is empty. Three small helpers cover what the grammar needs: `take_char` for one given character, `take_sign` for the optional sign, and `take_digits` for a run of digits in a given base. Each takes the view by reference, and a short comment above them states the convention once. `skip_blanks` can keep its signature and use the same front-dropping style inside.

I considered a small cursor class that wraps the view. It would hold a single member and forward to functions that `std::string_view` already has, so it adds a type without adding an invariant. Free functions also match the present helpers. The other option is `std::from_chars`, but it does not accept a leading plus or the `$` prefix, and I would still have to apply the limits myself. Keeping the existing `digit_value` avoids having two definitions of what a digit is.

With the helpers in place, `parse_integer` separates the two questions. It takes the sign, then the `$`, then the longest run of digits in the chosen base. If that run is empty, or if text remains after it, the result is `std::nullopt`. Only then does it accumulate, over characters already known to be digits, so the test for a negative digit goes away. The comparison with `limit` stays after each step, so the magnitude still cannot wrap before it is rejected.

For a malformed integer such as `$1G`, the present loop accumulates 1, then gets -1 from `digit_value` for `G` and returns `std::nullopt`. With the new lines `take_digits` returns `1` and leaves `G`, so the check for remaining text returns `std::nullopt`. A lone `$` gives `std::nullopt` both ways: now because `i` equals the size after the prefix, then because the run is empty. The order of rejection does shift for a text that is both too large and followed by junk, but both reasons give the same `std::nullopt`, so a caller cannot tell them apart.

For a real argument take `-12.5e2`. The present lines move `i` to 1 for the sign, to 3 after `12`, to 4 past the point and to 5 after the second run, then pass `2` to `parse_integer`. With the new lines `rest` becomes `12.5e2`, then `.5e2`, then `5e2`, then `e2`, and after the exponent letter it is `2`. Either way `whole` is `12`, `fraction` is `5` and `exponent` is 2. The two views stay valid while `rest` moves on, because they point into the caller's characters and not into `rest`.

The alternatives inside conditions need care, since `take_char` has a side effect. In `take_char(rest, 'E') || take_char(rest, 'e')` the second call runs only when the first matched nothing, so `1Ee5` does not lose both letters: `parse_integer` receives `e5`, finds no digit, and the conversion gives 0 as it does now. The same applies to `take_sign`, which returns as soon as it has taken a minus, so at most one sign is consumed and `+-1` remains malformed. When neither letter matches, `rest` is untouched, so the `else if` still sees any trailing character.

Nothing outside the conversions should notice this. Their signatures stay the same, and the run parameters, the first row instant and the web exports all rely on malformed text giving 0. The fuzz checks also compare a text with its variants that carry extra blanks or signs, which is the area where a slip in the sign handling would show. `parse_integer` still takes its view by value, so it can consume its own copy without moving the caller's.

Tests should pin the boundaries between grammar steps, because that is where an index and a shrinking view could disagree. For reals these are `.`, `5.`, `.5`, `1E`, `1Ee5` and `1.2.3`, and for integers the empty text, `+`, `$`, `-$1`, `+-1` and `12 `. Of the real ones only `5.` and `.5` give something other than 0, and of the integers only `-$1` does, with -1. The integer limits deserve a case on each side as well, since the accumulation loop is reshaped even though its comparison is not.

@@ -32,35 +32,51 @@
 }
 
 std::string_view skip_blanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return text.substr(i);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-// An optional sign at text[i], stepped over; true for a minus.
-bool read_sign(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
-  return text[i++] == '-';
+// Each take_ function below matches at the front of `rest` and drops what it
+// matched, so that `rest` is always the text still to be read.
+
+// The character c; true when it was there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An optional sign; true for a minus.
+bool take_sign(std::string_view& rest) {
+  if (take_char(rest, '-')) return true;
+  take_char(rest, '+');
+  return false;
+}
+
+// The longest run of digits of `base` (10 or 16), possibly empty.
+std::string_view take_digits(std::string_view& rest, unsigned base) {
+  std::size_t length = 0;
+  while (length < rest.size() && digit_value(rest[length], base) >= 0) ++length;
+  const std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
 // The whole of `text` as [+-] then decimal digits or "$" and hexadecimal
 // digits; nullopt when it does not match or the value does not fit (a
 // decimal value in signed 32 bits, a hexadecimal magnitude in 32 bits).
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  std::size_t i = 0;
-  const bool negative = read_sign(text, i);
-  const bool hexadecimal = i < text.size() && text[i] == '$';
-  if (hexadecimal) ++i;
+  const bool negative = take_sign(text);
+  const bool hexadecimal = take_char(text, '$');
   const unsigned base = hexadecimal ? 16 : 10;
   const std::uint64_t limit = hexadecimal ? kLargestHexadecimal
                               : negative  ? kLargestNegativeDecimal
                                           : kLargestPositiveDecimal;
-  if (i == text.size()) return std::nullopt;  // no digit
-  std::uint64_t magnitude = 0;                // [0, limit], so the next step cannot wrap
-  for (; i < text.size(); ++i) {
-    const int digit = digit_value(text[i], base);
-    if (digit < 0) return std::nullopt;
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
+  const std::string_view digits = take_digits(text, base);
+  if (digits.empty() || !text.empty()) return std::nullopt;
+  std::uint64_t magnitude = 0;  // [0, limit], so the next step cannot wrap
+  for (const char c : digits) {
+    magnitude = magnitude * base + static_cast<unsigned>(digit_value(c, base));
     if (magnitude > limit) return std::nullopt;
   }
   const auto value = static_cast<std::int64_t>(magnitude);
@@ -70,26 +86,19 @@
 }  // namespace
 
 Extended convert_real_argument(std::string_view text) {
-  const std::string_view rest = skip_blanks(text);
-  std::size_t i = 0;
-  const bool negative = read_sign(rest, i);
-  const std::size_t whole_begin = i;
-  while (i < rest.size() && is_decimal_digit(rest[i])) ++i;
-  const std::string_view whole = rest.substr(whole_begin, i - whole_begin);
-  std::string_view fraction;
-  if (i < rest.size() && rest[i] == '.') {
-    const std::size_t fraction_begin = ++i;
-    while (i < rest.size() && is_decimal_digit(rest[i])) ++i;
-    fraction = rest.substr(fraction_begin, i - fraction_begin);
-  }
+  std::string_view rest = skip_blanks(text);
+  const bool negative = take_sign(rest);
+  const std::string_view whole = take_digits(rest, 10);
+  const std::string_view fraction =
+      take_char(rest, '.') ? take_digits(rest, 10) : std::string_view{};
   if (whole.empty() && fraction.empty()) return 0;
 
   std::int64_t exponent = 0;
-  if (i < rest.size() && (rest[i] == 'E' || rest[i] == 'e')) {
-    const std::optional<std::int64_t> written = parse_integer(rest.substr(i + 1));
+  if (take_char(rest, 'E') || take_char(rest, 'e')) {
+    const std::optional<std::int64_t> written = parse_integer(rest);
     if (!written || *written < -kLargestExponent || *written > kLargestExponent) return 0;
     exponent = *written;
-  } else if (i != rest.size()) {
+  } else if (!rest.empty()) {
     return 0;
   }
 
